When the help window tests fail to open Help Topics, to reach the expected topic, or to select the clicked keyword in the Index, the failure says only that a condition was false. It should say what went wrong or was seen instead, so that a failed run can be diagnosed from its output.

`OpenHelpTopics` returns a plain `bool`, and it folds three different faults into `false`: the menu item could not be chosen, `FindViewer` found no help window within 10000 ms, or the window was found but `viewer.process` is null. `Shows` compares `ShownTitle(viewer.window)` with the wanted title until the time is up, then discards the title it read last. The wait for `LB_GETCURSEL` in the Index test does the same with the selected row. An `ASSERT_TRUE` around any of these can print only the expression and `false`, unless the test adds a message of its own.

I let the two helpers return `::testing::AssertionResult`. The alternative is to stream a message at every call, but that is easy to forget, and a call to `OpenHelpTopics` could not tell which of the three faults occurred. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` just as they accept a `bool`, and a message streamed after the macro still compiles. The selection wait stands directly in the test, so a streamed message is enough there.

Suppose the wanted title is "Graph" and the viewer stays on "Contents". Today `Shows` gives a bare `false`; with the change the failure also reads: the topic on show is "Contents", not "Graph". If the click in the list selects nothing, `LB_GETCURSEL` returns -1, so with `chosen` at 12 the output says that row -1 is selected, not 12.

`Shows` has to keep the title inside the polled condition, so that the message reports the value that failed the last comparison and not a later reading. An empty title probably means that the viewer has no topic text yet, and the quotation marks make that visible. The row number is read again after the wait, so it could in principle differ from the last polled value, which is acceptable for a diagnostic. The conditions and the 10000 ms limits stay as they are, so the same situations pass and fail as before. No new test is needed, because the existing assertions exercise the success paths.

@@ -188,16 +188,23 @@
     }
 
     // Help > Help Topics, then the help window that it brings up.
-    bool OpenHelpTopics()
+    ::testing::AssertionResult OpenHelpTopics()
     {
         if (!program.ChooseFromMenu(ids::HELP_MENU, ids::HELP_TOPICS))
-            return false;
-        return driver::WaitFor([&] { return FindViewer(); }, 10000) && viewer.process != nullptr;
-    }
-
-    bool Shows(const std::string &title)
-    {
-        return driver::WaitFor([&] { return ShownTitle(viewer.window) == title; }, 10000);
+            return ::testing::AssertionFailure() << "Help > Help Topics could not be chosen";
+        if (!driver::WaitFor([&] { return FindViewer(); }, 10000))
+            return ::testing::AssertionFailure() << "no help window appeared";
+        if (viewer.process == nullptr)
+            return ::testing::AssertionFailure() << "the help window's process " << viewer.processId << " did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Shows(const std::string &title)
+    {
+        std::string shown;
+        if (driver::WaitFor([&] { return (shown = ShownTitle(viewer.window)) == title; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the topic on show is \"" << shown << "\", not \"" << title << "\"";
     }
 
     // A button of the viewer's button row once it is there and enabled or greyed as asked.
@@ -336,7 +343,8 @@
     LPARAM point = MAKELPARAM(8, (chosen - top) * row + row / 2);
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageA(list, WM_LBUTTONUP, 0, point);
-    ASSERT_TRUE(driver::WaitFor([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == chosen; }, 10000));
+    ASSERT_TRUE(driver::WaitFor([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == chosen; }, 10000))
+        << "row " << SendMessageA(list, LB_GETCURSEL, 0, 0) << " is selected, not " << chosen;
     HWND ok = ChildOf(dialog, "Button", "OK");
     ASSERT_NE(nullptr, ok);
     PostMessageA(ok, BM_CLICK, 0, 0);
